A skeleton part whose region has no picture is silently left out of the drawing, even while the director's missing-frame marks are switched on. A character can therefore lose an arm without anyone noticing. With the marks on, each such part that has not faded out or been scaled to nothing should show a magenta mark. The mark should give the place and extent of the absent picture, stay readable when the part is tiny, and not be covered by the skeleton's other parts. With the marks off, and for parts that have their pictures, drawing should stay as it is.

In `drawSelf`, the loop over the pose looks up each part's region and then runs `if (!r.frame) continue;`. A region with no sprite frame therefore produces no quad and no other sign. The rest of the skeleton is drawn around the gap, and the gap looks the same as a part that the animation hides on purpose. The only way to notice it is to know what the character should look like.

The engine already has a setting for this situation. `Director::missingFrameMarks()` says whether missing sprite frames draw a small magenta mark, and its header describes the marks as on by default in debug builds. The skeleton loop never asks for this setting. I want the node to follow the existing switch, because a second switch would need a new public member and would leave people with two things to turn on.

The checks before the frame test already separate the intended absences. A part with `p.alpha <= 0` is faded out, and a negative `p.region` means that nothing is shown. Neither is an error, so both must keep passing without a mark. Only a part that gets through those checks and then finds `r.frame` empty is really missing something, so the mark belongs at exactly that point.

For the shape, I prefer an outline of the box that the picture would fill over a single dot. A dot on a body made of many overlapping parts says that something is absent but hardly says what. The outline shows the position, the turn and the size, which is usually enough to recognise the part. It also leaves the middle open, so the neighbouring parts stay visible. All the data is at hand, since the region carries its size and anchor even without a frame.

The outline needs the same transform that the picture would get. At present `m` is computed after the frame test, so I move that computation in front of it and let both paths use it. The mark then cannot drift away from where the picture would have been. I do the same with the rounded opacity: a half-transparent part gets a half-transparent mark, and 255 at alpha 0.5 still gives 128.

The four corners are also needed twice, once for the picture and once for the outline. I put the corner order into one helper, `mapBox`, which takes the transform and the region's size. The comment about the anchor shift moves there with it. For a part that has its picture, the helper calls `apply` on the same four points in the same order, so its corners do not change.

Each edge of the outline becomes a flat bar. `DrawQuad` documents an empty texture as a flat mark, so a bar is a quad without a texture, tinted 255, 0, 255. The node's own `color()` is deliberately not used for it, because a darkened node would otherwise turn the magenta into something that looks like artwork. The bar width of 2 is in window pixels and is applied after the transform, so the lines do not thin out when the node is scaled down.

An outline stops being useful when the box is very small, and a region without a size has no outline at all. If either mapped edge is shorter than 8 window pixels, I draw one 8 by 8 square centred on the part's position instead. This one comparison also covers a zero width or height. It guarantees as well that `flatBar` never gets two equal end points, where dividing by the length would fail.

Scaling to nothing is a separate case. If the part or the node has a zero scale, the picture would cover no area even if it were present, so a mark there would report a fault that nobody could see. `Affine::singular()` is documented as covering a zero scale, so the helper returns early on it. Without that test, the short-edge rule would draw a square for a part that the animation has shrunk away.

The order of the quads matters too. If I put a mark into the list at the part's own place, a larger part drawn later could cover it completely, and the gap would go unnoticed again. I therefore collect the marks in a local vector and append them after the loop. The pictures keep their order among themselves, and the marks follow them in part order. Since all of this happens within one `drawSelf` call, the marks are emitted under the same clip as the pictures.

Take a region of 100 by 50 anchored at 0.5, 0.5, posed at 200, 300 with no rotation, scale 1 and alpha 1, under an identity world and opacity 255. Without a frame it gives no quad today. With the marks on it gives four quads of opacity 255 around the box from 150, 275 to 250, 325. The bottom bar covers 150, 274 to 250, 276, because half of its width lies on each side of the edge.

If the same part has scale 0.1 on both axes, its box is 10 by 5 window pixels. The present code again draws nothing. In the new code the height of 5 is below 8, so the result is a single square from 196, 296 to 204, 304. With the marks off, or with no current director, both examples still give no quad, because `markMissing` is false and the loop goes straight on to the next part.

There is one visible consequence for callers. Where the marks are on, a skeleton with a pictureless region yields more quads than before, and those quads have an empty texture. Probably no current test counts quads for such a skeleton, but this still has to be checked. The pose, the tracks and the completion calls play no part in this, since the work is confined to building the draw list. The comment at the top of the source speaks of one quad for each visible part, so it has to mention the marks.

A test should draw a skeleton with one pictureless region under both settings of `setMissingFrameMarks`, and expect no flat quads when it is off and four when it is on. It should check the corners of one bar, the single square for a tiny box, and that a zero scale gives nothing. It should also place the pictureless part first in part order and check that its mark comes after the last picture. A last case should confirm that parts with pictures give the same quads under both settings.

@@ -1,11 +1,15 @@
 /*
  * Advances clips on a set of tracks and draws the pose of the highest occupied one, a quad for
- * each visible part in part order. The step moves times on, rewinds or removes entries that reach
+ * each visible part in part order. Parts whose picture is missing are marked on top of the others
+ * while the director's missing-frame marks are on, and left out otherwise.
+ * The step moves times on, rewinds or removes entries that reach
  * their end and calls the listener, which may change the tracks meanwhile. Entries point into data
  * held only weakly, so their clips may be followed only while a lock on it is held.
  */
 #include "anim/SkeletonNode.h"
 
+#include <cmath>
+
 #include "base/Log.h"
 #include "scene/Director.h"
 #include "scene/DrawList.h"
@@ -16,6 +20,56 @@
 // Slack for rounding in summed steps: ten steps of 0.1 add up to just under 1, yet must end a clip
 // of length 1.
 constexpr double kEpsilon = 1e-6;
+
+// How a part without its picture is marked. The sizes are in window pixels, so the mark stays
+// readable at any scale of the node.
+constexpr Color3B kMarkTint(255, 0, 255);
+constexpr float kMarkLine = 2;  // width of the outline
+constexpr float kMarkSide = 8;  // side of the square that stands in for a tiny outline
+
+float lengthOf(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// Maps the box of a region to window pixels, in the corner order of DrawQuad. Corners start at the
+// bottom left in region space. The anchor shift is part of the transform and applies first: a 100
+// by 50 region anchored at 0.5, 0.5 has this corner at -50, -25 before scaling and turning.
+void mapBox(const Affine& toWindow, Size size, Vec2 (&corners)[4]) {
+    corners[0] = toWindow.apply({0, 0});
+    corners[1] = toWindow.apply({size.width, 0});
+    corners[2] = toWindow.apply({size.width, size.height});
+    corners[3] = toWindow.apply({0, size.height});
+}
+
+// A flat bar between two different window points, half of its width on each side of the line that
+// joins them: from 10, 10 to 50, 10 at width 2 it covers 10, 9 to 50, 11.
+DrawQuad flatBar(Vec2 from, Vec2 to, float width, uint8_t opacity) {
+    Vec2 along = to - from;
+    Vec2 side = Vec2(-along.y, along.x) * (width / 2 / lengthOf(along));
+    DrawQuad q;  // the texture stays empty, which makes it a flat mark
+    q.corners[0] = from - side;
+    q.corners[1] = to - side;
+    q.corners[2] = to + side;
+    q.corners[3] = from + side;
+    q.tint = kMarkTint;
+    q.opacity = opacity;
+    return q;
+}
+
+// Appends the mark of a part that lacks its picture: the outline of the box the picture would fill,
+// or a small square on the part's position when that box is too small for an outline or has no size.
+void addMissingMark(std::vector<DrawQuad>& marks, const Affine& toWindow, const SkeletonData::Region& r,
+                    uint8_t opacity) {
+    // Scaled to nothing, the part would not show with its picture either.
+    if (toWindow.singular()) return;
+    Vec2 box[4];
+    mapBox(toWindow, r.size, box);
+    if (lengthOf(box[1] - box[0]) < kMarkSide || lengthOf(box[3] - box[0]) < kMarkSide) {
+        Vec2 at = toWindow.apply({r.anchor.x * r.size.width, r.anchor.y * r.size.height});
+        Vec2 half(kMarkSide / 2, 0);
+        marks.push_back(flatBar(at - half, at + half, kMarkSide, opacity));
+        return;
+    }
+    for (int i = 0; i < 4; ++i) marks.push_back(flatBar(box[i], box[(i + 1) % 4], kMarkLine, opacity));
+}
 
 }  // namespace
 
@@ -137,30 +191,33 @@
     auto data = data_.lock();
     if (!data) return;
     std::vector<SkeletonData::Pose> pose = currentPose();
+    const Director* d = Director::current();
+    const bool markMissing = d && d->missingFrameMarks();
+    // Kept back until every picture is in the list, so that no part covers a mark.
+    std::vector<DrawQuad> marks;
     const auto& regions = data->regions();
     for (const SkeletonData::Pose& p : pose) {
         if (p.alpha <= 0 || p.region < 0 || static_cast<size_t>(p.region) >= regions.size()) continue;
         const SkeletonData::Region& r = regions[p.region];
-        if (!r.frame) continue;
         // Skeleton rotations are counter-clockwise; the node's are clockwise.
         Affine m = world * Affine::translation(p.x, p.y) * Affine::rotation(-p.rotation) *
                    Affine::scale(p.scaleX, p.scaleY) *
                    Affine::translation(-r.anchor.x * r.size.width, -r.anchor.y * r.size.height);
+        // Adding a half rounds to nearest: 255 at alpha 0.5 gives 128.
+        const uint8_t partOpacity = static_cast<uint8_t>(opacity * p.alpha + 0.5f);
+        if (!r.frame) {
+            if (markMissing) addMissingMark(marks, m, r, partOpacity);
+            continue;
+        }
         DrawQuad q;
         q.texture = r.frame->texture();
         q.source = r.frame->rect();
-        // Corners start at the bottom left in region space. The anchor shift applies first: a 100
-        // by 50 region anchored at 0.5, 0.5 has this corner at -50, -25 before scaling and
-        // turning.
-        q.corners[0] = m.apply({0, 0});
-        q.corners[1] = m.apply({r.size.width, 0});
-        q.corners[2] = m.apply({r.size.width, r.size.height});
-        q.corners[3] = m.apply({0, r.size.height});
+        mapBox(m, r.size, q.corners);
         q.tint = color();
-        // Adding a half rounds to nearest: 255 at alpha 0.5 gives 128.
-        q.opacity = static_cast<uint8_t>(opacity * p.alpha + 0.5f);
+        q.opacity = partOpacity;
         list.addQuad(std::move(q));
     }
+    for (DrawQuad& q : marks) list.addQuad(std::move(q));
 }
 
 std::string SkeletonNode::describe() const {
